RowStore states its file form more than once. The size of a row in the file and the 4-byte limit on a value's length are worked out separately for rows that are kept and rows that are only counted, and the two disagree: a counted row refused for an oversized value can still raise bytes(), while a kept one does not. Reading a row back is also hard to follow, because one failure is tracked through several flags. Please state the size rule once, make such a refusal leave bytes() unchanged in both cases, and simplify the reading. File format and rows read back must stay the same.

Add has two paths that both need to know what a row looks like in the file. The counting path, the one that sets past_, adds up 1 byte per cell plus sizeof(uint32_t) and the value's size. The keeping path writes the same layout into pendingWrite_. Each path has its own comparison of c->size() with UINT32_MAX, and each handles a value over that limit in its own way. A change to the rule has to be made twice, and nothing ties the two places together.

The two refusals already differ. The keeping path remembers start and resizes pendingWrite_ back to it, so a refused row leaves no bytes behind. The counting path adds to written_ cell by cell and returns false from the middle of the loop, so the cells before the oversized one stay counted although the row is not. RowStore documents that size() and bytes() behave while discarding as if the rows were kept, so the counting path is the one that is wrong.

Take a counted row, past the memory block, whose first cell is "ab" and whose second is a 5 GiB value. Today the first cell adds 1 + 4 + 2 = 7 to written_, then the second cell returns false, and ++count_ is never reached. So bytes() has grown by 7 for a row that does not exist. With the size worked out for the whole row first, the second cell makes the result empty, Add returns false, and written_ is untouched. For an ordinary row of "ab" and NULL, both versions add 7 + 1 = 8.

So I want one function, FileBytes, that answers both questions: how many bytes the row takes in the file, or no value when a length does not fit its 4 bytes. The counting path adds the result to written_. The keeping path only asks whether there is a result before it appends anything, which makes start and the resize unnecessary. It can be a free function beside WriteAll, because it needs only the row, and so the class declaration stays as it is.

I considered letting the counting path build the row in a scratch string and take its length. That would also state the layout once, but it copies every value of rows whose purpose is not to be kept. The price of FileBytes is a second short pass over the cells of a kept row that goes to the file. That pass reads sizes only, so it should be small next to appending the values. I keep the check after the TemporaryFile call, because moving it earlier would change whether a store that refuses such a row has opened its file. For the same reason past_ is still set before the size is asked for.

The reading side has a different problem. For each cell, the loop in operator[] carries ok, value, at and bytes, and tests them in combination so that a failure in any Take falls through to the end. After a failure it still visits the remaining cells just to reset them. The three outcomes, a NULL, a value and a short file, are all there, but one has to evaluate the conditions by hand to find them.

A local lambda, readCell, can say this directly: it returns false as soon as a Take gives nothing, resets the cell for a 0 byte, and otherwise assigns the value. It has to be a lambda and not a free function, because Take is private to RowStore. The assignment still goes into the existing string when the cell has one, so the reuse of storage from row to row remains. Each pointer is also still used before the next Take, which matters because a refill may move the buffer.

Suppose the file ends inside a value: the marker is 1, the length is 10, and only 4 bytes follow. Today Take(10) gives null, ok becomes false, and the later cells are reset one after another. In the new form readCell returns false and the cell loop stops. Either way ok is false, so the function does not return cache_ at that point. The cells after the failure may now hold values of an earlier row, so I rely on the fallback that follows to overwrite the entire row. It probably does, since an unreadable row is documented to read as NULL cells, but I will check it.

Take has a smaller knot of the same sort. Its loop runs while got is below the buffer's size and then breaks once got reaches n. The buffer is never smaller than n, so looping while got < n says the same thing. If n is 4 and the first pread gives 3 bytes, both forms read again, and both stop when the total reaches 4 or more. Only for n of 0 would the new loop skip a pread, and that would still not count as a failure.

Callers should see little of this. The connection code treats a false Append and a bytes() above kMaxResultBytes in the same condition, so the corrected count does not change its decision there. A test should compare a kept and a counted store that take the same rows past the memory block, and expect equal size() and bytes() after each one. It should also read back rows that mix NULL, empty and long values, forwards and then from the start again. The oversized refusal needs a value above 4 GiB, which is probably too heavy for an ordinary unit test, so I would verify that case by reading the code.

@@ -43,6 +43,17 @@
     at += static_cast<uint64_t>(w);
   }
   return true;
+}
+
+// The bytes a row takes in the file's form; none when the length of a value does not fit
+// its 4 bytes.
+std::optional<uint64_t> FileBytes(const std::vector<Cell>& row) {
+  uint64_t bytes = 0;
+  for (const Cell& c : row) {
+    if (c && c->size() > UINT32_MAX) return std::nullopt;
+    bytes += c ? 1 + sizeof(uint32_t) + c->size() : 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -103,10 +114,9 @@
       memoryBytes_ += bytes;
     } else {
       past_ = true;
-      for (const Cell& c : row) {
-        if (c && c->size() > UINT32_MAX) return false;
-        written_ += c ? 1 + sizeof(uint32_t) + c->size() : 1;
-      }
+      const std::optional<uint64_t> inFile = FileBytes(row);
+      if (!inFile) return false;
+      written_ += *inFile;
     }
     ++count_;
     return true;
@@ -121,14 +131,10 @@
     return true;
   }
   if (fd_ < 0 && (fd_ = TemporaryFile()) < 0) return false;
-  const size_t start = pendingWrite_.size();
+  if (!FileBytes(row)) return false;
   for (const Cell& c : row) {
     pendingWrite_.push_back(c ? 1 : 0);
     if (!c) continue;
-    if (c->size() > UINT32_MAX) {
-      pendingWrite_.resize(start);
-      return false;
-    }
     uint32_t n = static_cast<uint32_t>(c->size());
     pendingWrite_.append(reinterpret_cast<const char*>(&n), sizeof n);
     pendingWrite_.append(*c);
@@ -151,13 +157,12 @@
     // Refilled from readAt_ on: at least the n bytes asked for, when the file has them.
     readBuffer_.resize(std::max(kBufferBytes, n));
     size_t got = 0;
-    while (got < readBuffer_.size()) {
+    while (got < n) {
       ssize_t r = ::pread(fd_, readBuffer_.data() + got, readBuffer_.size() - got,
                           static_cast<off_t>(readAt_ + got));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       got += static_cast<size_t>(r);
-      if (got >= n) break;
     }
     readBuffer_.resize(got);
     readBufferAt_ = readAt_;
@@ -176,29 +181,31 @@
       cacheIndex_ = memory_.size() - 1;  // wraps for an empty memory_: the row before the first
       readAt_ = 0;
     }
+    // Reads the next cell of the file; false when the file does not have all of it.
+    const auto readCell = [this](Cell& cell) {
+      // Each Take may move the buffer: what it gave is read before the next one.
+      const char* at = Take(1);
+      if (!at) return false;
+      if (*at == 0) {
+        cell.reset();
+        return true;
+      }
+      uint32_t n = 0;
+      at = Take(sizeof n);
+      if (!at) return false;
+      std::memcpy(&n, at, sizeof n);
+      at = Take(n);
+      if (!at) return false;
+      if (!cell) cell.emplace();
+      cell->assign(at, n);
+      return true;
+    };
     bool ok = true;
     while (ok && cacheIndex_ + 1 <= i) {
       // The cells keep their storage from row to row: a value of the next row of the same
       // size or less costs no allocation.
       cache_.resize(width_);
-      for (size_t k = 0; k < width_; ++k) {
-        Cell& cell = cache_[k];
-        // Each Take may move the buffer: what it gave is read before the next one.
-        const char* at = ok ? Take(1) : nullptr;
-        const bool value = at && *at != 0;
-        ok = at != nullptr;
-        uint32_t n = 0;
-        at = value ? Take(sizeof n) : nullptr;
-        if (at) std::memcpy(&n, at, sizeof n);
-        const char* bytes = at ? Take(n) : nullptr;
-        if (value && !bytes) ok = false;
-        if (!bytes) {
-          cell.reset();
-          continue;
-        }
-        if (!cell) cell.emplace();
-        cell->assign(bytes, n);
-      }
+      for (size_t k = 0; ok && k < width_; ++k) ok = readCell(cache_[k]);
       ++cacheIndex_;
     }
     if (ok) return cache_;
